The fast decoding loop gives up too early and copies some matches too slowly. It hands over to the careful loop as soon as fewer than 274 bytes of the window are left, so a few hundred bytes of every 32 KiB are decoded the slow way. Matches at distances 2 to 7, common in tabular and pixel data, are copied one byte at a time even in the fast loop. I want fast decoding to carry on almost to the window's end, across matches that fill it, and short-distance repeats copied in larger units. Decoded output, refusals and error results must stay as they are.

The comment at the top of the file states the price of the two-loop design: a few hundred bytes at the end of each window go through the careful loop. The figure comes from `FAST_WINDOW_ROOM`, which is `MAX_MATCH + COPY_SLACK`, or 258 + 16 = 274. `FastRoom` only lets a step start while `c->w <= WINDOW_SIZE - FAST_WINDOW_ROOM`, so with a window of 32768 bytes the last fast start is at position 32494. The 273 positions after it belong to the careful loop, in every window of a long chunk.

That room is reserved before each step because the step might turn out to be the longest match. Most steps are not. A run of literals writes at most three bytes, and a typical match is far shorter than 258. The worst case is therefore charged to all steps, although by the time a match is copied its real length and source are known.

`Match` is already half prepared for a better rule. In the fast loop it compares `d + length + COPY_SLACK` with `WINDOW_SIZE` and falls back to `CopyMatch` when the source runs near the end. It does not test the destination, because `FastRoom` has guaranteed that side. If the test uses the larger of `d` and `c->w`, it covers both ranges, and the reservation in `FastRoom` can shrink to what the literals need.

What the literals need is four bytes. The fast loop writes up to three of them without looking at the window's end. With one more byte reserved, three literals can never fill the window. I could reserve only three and test for a full window after the run, but that puts a branch into the hottest path to save one position per window. With four, a fast step may start up to position 32764, and only positions 32765 to 32767 remain for the careful loop.

`CopyMatch` is the right fallback for the destination as well. It writes no byte outside the match, splits where either range reaches the end, and calls `FlushFullWindow` when the destination fills the window. A fast step can therefore now flush, which it never did before, and this is the delicate part of the change.

`FlushWindow` probably sets the sticky error flag when the output count overflows, since the flag has a value for exactly that. The careful loop notices the flag at its next gathering, but the fast loop gathers nothing and would decode on. So after a `CopyMatch` in the fast loop, `Match` looks at `s->error` and returns `STEP_STOPPED` if it is set. Only the fallback branch pays for the test. Ordinary matches and literals do not.

`DecodeCodes` should not end the block on that result directly. Today the match that fills the window is decoded carefully, and the step after it is what finds the flag. That step may take a few input bytes first, and at the end of a load it may even ask for more input. To keep that behaviour, a stopped fast loop gives its whole bytes back as usual and lets the careful step follow. Its gathering then finds the flag and ends the block with `BLOCK_OK`, while the flag itself carries the error.

The second weakness is in `CopyMatchFast`. Distances of 16 and more move in 16-byte units, 8 to 15 in 8-byte units, and distance 1 is spread over a word. Distances 2 to 7 go through a loop that copies one byte per turn. These are what 16-bit samples, RGB pixels and 32-bit records produce, often with long matches, so this is the worst place for a byte loop.

The treatment of distance 1 generalises. I load a word, keep its first `gap` bytes, and double the filled part by shifting until all eight bytes are covered. The word then holds the pattern, and each store may advance by the largest multiple of the distance that fits in eight bytes: 8 for 1, 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. Every store then begins at the start of the pattern, so the same word serves throughout. A small table gives the advance, because computing it would need a division for each match. Stores reach at most seven bytes past the end, well inside the 16 bytes that are saved and restored.

Distance 32768 needs care. There `d` equals `c->w`, so `gap` is 0, and today the byte loop quietly copies every byte onto itself. The doubling loop would never finish with a shift of 0. The bytes are already in place, so `CopyMatchFast` returns at once in that case, before it saves anything. `CopyMatch` likewise has nothing to move when `d` equals `w`, and only advances the positions.

Since `CopyMatch` now serves the fast loop at the window's end too, I also want its overlapping case out of the byte loop. With the source start fixed at `d`, the bytes from `d` up to the write position are always whole repeats of the pattern. A `memcpy` of that many bytes never overlaps, and the amount available doubles each time. When the source lies far enough back, the first block is the whole piece, so the separate `memcpy` branch is absorbed. A source after the destination still goes through `memmove`.

Take `c->w` = 32500, distance 3 and length 10. Today 32500 is above 32494, so the step is careful and `CopyMatch` writes ten single bytes. With the new rule, 32500 + 10 + 16 is 32526, which is inside the window, so `CopyMatchFast` stores two words, at 32500 and 32506. The second covers up to 32513, and the four bytes past the match are put back. The window content is the same and the position becomes 32510 either way.

Now take `c->w` = 32760, distance 2 and length 20. The sum is 32796, beyond 32768, so the fast loop calls `CopyMatch`. It writes eight bytes in blocks of 2, 4 and 2 and flushes. It then moves two bytes from position 32766 to position 0, and finishes with ten bytes in blocks of 2, 4 and 4. The returned position is 12, as it is with the byte loop today, and if the flag is clear the fast loop goes straight on in the fresh window.

Tests should compare output byte for byte for distances 1 to 16 and 32768, with lengths from 3 to 258 and destinations on both sides of the window's end, including a match that ends exactly at 32768. One case should also read back at a distance just under 32768 after a short repeat, which would expose unrestored slack bytes. Another should overflow the output count in a flush caused by a match and check that the same error comes out. The block decoder calls `DecodeCodes` with the same arguments and gets the same results, so nothing outside has to change.

@@ -5,12 +5,15 @@
 // when the block ends. Symbols are decoded by two loops: a careful one that
 // gathers byte by byte through the record's input loads and flushes the
 // window when it is full, and a fast one for while the load holds more than
-// a step reads and the window has room for the longest match, on a 64-bit
-// buffer refilled a word at a time, with no end tests, up to three literals
-// per refill and copies that may write past their end. Both share the
-// reading of a symbol and the match with its refusals. The price is the code
-// of two loops and the few hundred bytes at the end of each window that are
-// decoded carefully.
+// a step reads and the window has room for a run of literals, on a 64-bit
+// buffer refilled a word at a time, with no end tests for input or literals
+// and up to three literals per refill. Both share the reading of a symbol
+// and the match with its refusals. A match is copied in one of two ways:
+// exactly, in pieces that stop at the window's end and flush it when it is
+// full, or, in the fast loop and away from that end, in whole words that may
+// write past the end of the match. The price is the code of two loops and
+// two copies; only the last three positions of a window and the last bytes
+// of a load are left to the careful loop.
 #include <string.h>
 
 #include "inflate/state.h"
@@ -39,7 +42,7 @@
 #define STEP_NEXT 0     // a literal or a match was decoded
 #define STEP_END 1      // end of block, its code dropped
 #define STEP_INVALID 2  // an invalid code, or a refused length or distance
-#define STEP_STOPPED 3  // the error flag was found set after a gathering
+#define STEP_STOPPED 3  // the error flag was found set after a gathering or a fast loop's flush
 
 // An op that no table holds: ReadSymbol's answer when the error flag was
 // found set.
@@ -51,15 +54,21 @@
 // a refill leaves at least 56.
 #define FAST_INPUT_BYTES 8
 
-// How far a fast copy may write past its end, and the window room that the
-// fast loop wants before a step: the longest match and that slack, so that
-// a fast step never reaches the end of the window.
-#define MAX_MATCH 258
+// The most literals that the fast loop takes in one step, and the window
+// room that it wants before a step: those literals and one byte more, so
+// that literals never fill the window there. A match may fill it; Match
+// looks at the match's real length and place instead of reserving room for
+// the longest one.
+#define FAST_LITERALS 3
+#define FAST_WINDOW_ROOM (FAST_LITERALS + 1)
+
+// How far a fast copy may write past its end. A match that does not leave
+// this much of the window behind both its ranges is copied exactly.
 #define COPY_SLACK 16
-#define FAST_WINDOW_ROOM (MAX_MATCH + COPY_SLACK)
 
 // The shared pieces are inlined into both loops with the careful flag a
-// constant, so that the fast loop loses its gatherings and end tests.
+// constant, so that the fast loop loses the gatherings with their end tests
+// and the careful loop loses the copy in words.
 #define STEP_INLINE static inline __attribute__((always_inline))
 
 /*
@@ -149,10 +158,16 @@
  * into the window) to window position w and returns the write position
  * after them, splitting only where the source or the destination reaches
  * the end of the window, and flushing the window when the destination fills
- * it. A source that starts fewer than n bytes before the destination is
- * copied front to back byte by byte, which repeats the bytes just written;
- * any other range moves as one block (the source then lies after the
- * destination when they overlap).
+ * it. No byte outside the match is written, so both loops may use it
+ * anywhere in the window.
+ *
+ * A source after the destination moves as one block, whether they overlap
+ * or not. A source before it may start fewer bytes back than the piece is
+ * long, and the piece then repeats the bytes just written: it is put
+ * together from blocks that all start at the source, each as long as what
+ * is in place from there on, so that the blocks double and never overlap
+ * their destination. A source that lies far enough back takes one block. A
+ * source equal to the destination (distance 32,768) is in place already.
  */
 static uint32_t CopyMatch(InflateState* s, uint32_t w, uint32_t d, uint32_t length) {
     uint8_t* window = s->window;
@@ -165,11 +180,15 @@
         length -= n;
         if (d > w) {
             memmove(window + w, window + d, n);
-        } else if (w - d >= n) {
-            memcpy(window + w, window + d, n);
-        } else {
-            for (uint32_t i = 0; i < n; i++) {
-                window[w + i] = window[d + i];
+        } else if (d < w) {
+            uint32_t done = 0;  // bytes of this piece already written
+            while (done < n) {
+                uint32_t block = w + done - d;  // bytes in place from the source on
+                if (block > n - done) {
+                    block = n - done;
+                }
+                memcpy(window + w + done, window + d, block);
+                done += block;
             }
         }
         w += n;
@@ -182,22 +201,54 @@
     return w;
 }
 
+// How far RepeatRun moves on after each word, by distance: the largest
+// multiple of the distance that fits in a word, so that every word starts
+// with the first byte of the run. A table, since computing it would cost a
+// division per match. Entry 0 is not used.
+static const uint8_t run_step[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+/*
+ * RepeatRun: fills the bytes from to up to end with repeats of the gap
+ * bytes (1 to 7) at from, which end where to begins. The run is spread over
+ * a whole word once, by doubling the filled part, and that word is stored
+ * again and again; the last store may reach up to 7 bytes past end. The
+ * word is loaded whole, and what it holds beyond the run is masked off.
+ */
+STEP_INLINE void RepeatRun(uint8_t* to, const uint8_t* from, const uint8_t* end, uint32_t gap) {
+    uint64_t run;  // the run, repeated to fill the word; the targets are little-endian
+    memcpy(&run, from, sizeof run);
+    run &= ((uint64_t)1 << (8 * gap)) - 1;
+    for (uint32_t filled = 8 * gap; filled < 64; filled *= 2) {
+        run |= run << filled;
+    }
+    uint32_t step = run_step[gap];  // whole repeats in the word, in bytes
+    do {
+        memcpy(to, &run, sizeof run);
+        to += step;
+    } while (to < end);
+}
+
 /*
  * CopyMatchFast: CopyMatch for a match that reaches neither end of the
  * window, not even with COPY_SLACK bytes more, on either side. Copies in
- * whole words as far as the distance allows, which may write up to
- * COPY_SLACK bytes past the end; those bytes are window content that a later
- * distance may still read, so they are saved first and put back after. A
- * source after the destination may overlap the word being written; each
- * word is read whole before it is written.
+ * whole words at every distance, which may write up to COPY_SLACK bytes
+ * past the end; those bytes are window content that a later distance may
+ * still read, so they are saved first and put back after. A source after
+ * the destination may overlap the word being written; each word is read
+ * whole before it is written. A source fewer than 8 bytes before the
+ * destination is a run to repeat. Distance 32,768 makes source and
+ * destination the same place, where the bytes already stand.
  */
 STEP_INLINE void CopyMatchFast(uint8_t* window, uint32_t w, uint32_t d, uint32_t length) {
+    uint32_t gap = w - d;  // distance; a source after the destination counts as far
+    if (gap == 0) {
+        return;
+    }
     uint8_t* to = window + w;          // next byte to write
     const uint8_t* from = window + d;  // its source
     uint8_t* end = to + length;        // first byte after the match
     uint8_t saved[COPY_SLACK];         // the bytes past the end
     memcpy(saved, end, COPY_SLACK);
-    uint32_t gap = w - d;  // distance; a source after the destination counts as far
     if (gap >= 16) {
         do {
             memmove(to, from, 16);
@@ -210,16 +261,8 @@
             to += 8;
             from += 8;
         } while (to < end);
-    } else if (gap == 1) {
-        uint64_t run = 0x0101010101010101ull * *from;  // the byte, eight times
-        do {
-            memcpy(to, &run, 8);
-            to += 8;
-        } while (to < end);
     } else {
-        do {
-            *to++ = *from++;
-        } while (to < end);
+        RepeatRun(to, from, end, gap);
     }
     memcpy(end, saved, COPY_SLACK);
 }
@@ -232,6 +275,12 @@
  * where this chunk has not written. Since flushes happen only when the
  * window is full, any flushed output means that all 32,768 bytes behind
  * the write position are the chunk's own.
+ *
+ * The copy in words is for the fast loop, and only where both ranges end
+ * COPY_SLACK bytes or more before the end of the window. Any other match
+ * goes through CopyMatch, which may flush the window, and a flush may set
+ * the error flag. The careful loop finds the flag in its next gathering;
+ * the fast loop has none, so there the result is STEP_STOPPED.
  */
 STEP_INLINE int Match(InflateState* s, CodeCursor* c, const CodeTables* t, HuffEntry entry,
                       int careful) {
@@ -259,8 +308,12 @@
         return STEP_INVALID;
     }
     uint32_t d = (c->w - distance) & (WINDOW_SIZE - 1);  // source position
-    if (careful || d + length + COPY_SLACK > WINDOW_SIZE) {
+    uint32_t last = d > c->w ? d : c->w;  // start of the range that ends last
+    if (careful || last + length + COPY_SLACK > WINDOW_SIZE) {
         c->w = CopyMatch(s, c->w, d, length);
+        if (!careful && s->error != INPUT_OK) {
+            return STEP_STOPPED;
+        }
     } else {
         CopyMatchFast(s->window, c->w, d, length);
         c->w += length;
@@ -305,8 +358,9 @@
 
 /*
  * FastRoom: whether the fast loop may take a step: the load holds more than
- * a step reads and the window has room for the longest match and the copy
- * slack.
+ * a step reads and the window has room for a run of literals with a byte to
+ * spare. A match needs no room here: it deals with the end of the window
+ * itself.
  */
 STEP_INLINE int FastRoom(const CodeCursor* c) {
     return c->in_fill - c->in_pos >= FAST_INPUT_BYTES && c->w <= WINDOW_SIZE - FAST_WINDOW_ROOM;
@@ -319,7 +373,9 @@
  * true input bits, counted or not, and a step takes at most 48 of them, so
  * at least 16 are left for the next code. A step is a run of up to three
  * literals that the first level resolves (at most 45 bits), or one symbol
- * of any other kind with its match.
+ * of any other kind with its match. Literals never fill the window here; a
+ * match may, and the loop then goes on at the start of the flushed window,
+ * unless the flush has set the error flag: that ends it with STEP_STOPPED.
  */
 STEP_INLINE int FastSteps(InflateState* s, CodeCursor* c, const CodeTables* t) {
     uint8_t* window = s->window;
@@ -348,7 +404,7 @@
             } else if (entry.op > OP_EXTRA_MAX) {
                 return entry.op == OP_END_OF_BLOCK ? STEP_END : STEP_INVALID;
             } else {
-                int result = Match(s, c, t, entry, 0);  // STEP_NEXT or STEP_INVALID
+                int result = Match(s, c, t, entry, 0);  // anything but STEP_END
                 if (result != STEP_NEXT) {
                     return result;
                 }
@@ -374,6 +430,10 @@
  * n + 7, and a step ends by dropping the code it gathered for), so a whole
  * byte is held only together with a byte taken from the current load, and
  * the fast loop moves the input position by exactly the bytes it adds.
+ * When a flush in the fast loop has set the error flag, the block does not
+ * end there: the careful step that follows finds the flag after its first
+ * gathering and stops, so that a failed flush ends the block in the same
+ * way whichever loop decoded the match that caused it.
  * Only the end-of-block code writes the working state back; the input
  * position is kept in step on every way out.
  */
@@ -388,7 +448,7 @@
             c.in_pos -= c.bit_count / 8;
             c.bit_count &= 7;
             c.bit_buf &= bit_mask[c.bit_count];
-            if (result != STEP_NEXT) {
+            if (result != STEP_NEXT && result != STEP_STOPPED) {
                 break;
             }
         }
